The voice line tests start their lines with `PlayVoice`, so `ShowVoiceLine`, which takes a sound the caller made or none, is never called directly here. A regression in how it shows the caption, times the line or hands over to the next one could pass unnoticed. Please cover lines said without a sound for the caption modes, the reading times and the frame palettes, and a caller's own sound said under a key. The replacement test should also cover old lines that have no sound, and check when the new line ends. The existing checks must stay.

`Screen` has two ways to say a voice line. `PlayVoice` finds the sound by the key, and `ShowVoiceLine` takes a sound made by the caller, or none. The tests I am changing start their lines with `PlayVoice`, so the second function is at best reached indirectly. Its own contract, that a line can be said for a key without that key's sound, is not pinned down.

The gap is clearest in the caption box test. Its comment says that "XXTalk" has a sound and "XXQuiet10" has none, so whether a line has sound is tied to the key. With `kCaptionByOption` and the 'SUBT' option at 0, "XXTalk" is expected to show no box. If a caller says the same key without a sound, the result should be the opposite, because the comment on `CaptionMode` promises that a line without a playable sound always shows its caption. A check that looked at the key instead of the sound would pass every row of the present table.

I therefore want each test to be able to say a line either way. A small fixture helper named `Say` takes the same arguments as `PlayVoice` plus a `silent` flag. When the flag is set it passes `nullptr` to `ShowVoiceLine`, otherwise it calls `PlayVoice`. This keeps the choice in one place, and the tests keep their shape.

The alternative is a separate copy of each test for `ShowVoiceLine`. That would repeat the reading times and palette slots, and the two sets could drift apart. The two functions should agree on these values, so it is better to hold both to the same numbers. I give `silent` a default of `false` as the last member of the first two tables, so the existing rows keep their text and meaning.

For the caption box I add "XXTalk" without sound in four combinations of mode and option, and "XXQuiet10" without sound once. All five expect a box. For `kCaptionByOption` with the option at 0, the present row `{kCaptionByOption, 0, "XXTalk", false}` still expects none, while the new row `{kCaptionByOption, 0, "XXTalk", true, true}` expects one. The check on the returned sound has to change with this: a sound is expected only when the line is not silent and the key is "XXTalk". I also compare `voiceSound` with the returned pointer, so a silent line cannot leave a stale sound behind.

The reading time test already uses keys that have no sound, so its numbers carry over directly. "XXQuiet10" takes 1.0 s as the shortest time, and "XXQuiet30" takes 30 x 0.08 s, which is 2.4 s. The missing key has no text and also takes 1.0 s, and colour 0 shows no box but still ends. I repeat these four lines with the silent flag and expect the same times within the same 0.05 s. I do not add "XXTalk" to this table, because the length of its text is not stated there and I would have to guess the duration.

The palette test gets an inner loop over both ways of saying the line. Colour 243 must give slot 92 and colour 250 must give slot 89, whichever function was called. The failure message now includes the silent flag next to the colour, since the colour alone would no longer identify the failing call.

The replacement test needs the most work. Today it covers one transition, from "XXTalk" with its sound to "XXQuiet10" by its key. An old line without sound is a different situation, because nothing plays and its end depends only on its reading time. If that wait survived the replacement, the new line would probably be cut short or a second end would arrive, and the present test would not notice.

I turn it into a table of five transitions. The first is the existing one, and the others vary whether the old and the new line are silent. The 3.0 s run is long enough to expose a leftover wait from "XXQuiet30". That line starts at about 0 s and is replaced at about 0.5 s, and the new line should end at about 1.5 s. A leftover end from the old line would fall at about 2.4 s, well before the run stops at about 3.5 s, so the check for exactly one `kScreenVoiceEnded` event would fail.

Counting events is not quite enough. If the old wait were kept and the new one lost, one event with null data could still arrive, only at the wrong moment. I therefore also measure from the start of the new line and expect 1.0 s, the time the reading time test gives for "XXQuiet10". The noted events are cleared at the start of each case, so an end from an earlier case cannot be counted.

One case needs care: "XXTalk" said without sound must still have its box when the replacement comes. The shortest reading time is 1.0 s and the test waits 0.5 s, so the box is still there whatever the length of the text. The assertion on `voiceCaption` before the second line stays and guards this assumption. The local variable for the old box goes, since nothing used it beyond that assertion.

The remaining half of the contract is a sound the caller made. For this I use "XX_MusicA.afc", which the help line test already plays through the same `AfcSound` constructor, and say it under "XXQuiet10", a key without a sound of its own. The line must hold that very object in `voiceSound`, play on `kVoiceSoundId` and show "Quiet line". This shows that the sound comes from the caller and the text from the key.

I then let a line without sound follow it and check that `voiceSound` is null and that the id no longer plays. The header marks `voiceSound` as owned by the screen, so the test does not delete the object. I leave the end of this sound unchecked: the file is a music fixture, and whether it reaches an end by itself would still have to be checked.

All expectations come from existing checks or from the comments on `ShowVoiceLine`, `CaptionMode` and `voiceSound`. That a replaced line without sound gives no end of its own is my inference from the existing sound case, and it is the behaviour a screen needs if it waits for its current line. The opening comment of the file should mention the new ground too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Voice lines over the fixture set: when a caption box shows, the reading time of a
 // line without sound, the frame's palette by caption colour, the end of a line in two
-// events, a line replaced by the next, and a help line whose channel was taken.
+// events, a line replaced by the next, a sound made by the caller, and a help line whose
+// channel was taken. Lines without sound are said by their key and by a caller who has
+// no sound for them.
 #include "engine/sound/AfcSound.h"
 #include "game/framework/HelpButton.h"
 #include "game/framework/PrefsFile.h"
@@ -14,6 +16,12 @@
 class VoiceLineTest : public ScreenTest {
   protected:
     void SetCaptionsOption(u8 on) { ASSERT_EQ(app->options->Put(FourCC("SUBT"), &on, 1), 0); }
+    // The line of the key with the key's own sound, if it has one; silent: said by a
+    // caller who has no sound for it.
+    AfcSound* Say(const char* key, u8 colour, CaptionPosition position, u8 mode, bool silent) {
+        if (silent) return screen->ShowVoiceLine(nullptr, key, colour, position, mode);
+        return screen->PlayVoice(key, colour, position, mode);
+    }
     // The sound told the screen that it reached its end.
     bool SoundFinished() const {
         for (const NotedEvent& e : screen->Seen(kScreenVoiceFinished))
@@ -28,19 +36,28 @@
         u8 captions;  // the 'SUBT' option
         const char* key;
         bool box;
-    };
-    // "XXTalk" has a sound, "XXQuiet10" none.
+        bool silent = false;
+    };
+    // By its key "XXTalk" has a sound, "XXQuiet10" none. A silent line has none whatever
+    // its key, so its box shows in every mode.
     const Case cases[] = {
         {kCaptionByOption, 0, "XXTalk", false},       {kCaptionByOption, 1, "XXTalk", true},
         {kCaptionByOption, 0, "XXQuiet10", true},     {kCaptionWithoutSound, 1, "XXTalk", false},
         {kCaptionWithoutSound, 0, "XXQuiet10", true}, {kCaptionAlways, 0, "XXTalk", true},
         {kCaptionAlways, 0, "XXQuiet10", true},
+        {kCaptionByOption, 0, "XXTalk", true, true},
+        {kCaptionByOption, 1, "XXTalk", true, true},
+        {kCaptionWithoutSound, 1, "XXTalk", true, true},
+        {kCaptionAlways, 0, "XXTalk", true, true},
+        {kCaptionByOption, 0, "XXQuiet10", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " SUBT " << int(c.captions) << " " << c.key);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " SUBT " << int(c.captions) << " " << c.key
+                                          << (c.silent ? " without sound" : ""));
         SetCaptionsOption(c.captions);
-        AfcSound* sound = screen->PlayVoice(c.key, kGreen, 0, c.mode);
-        EXPECT_EQ(sound != nullptr, std::string(c.key) == "XXTalk");
+        AfcSound* sound = Say(c.key, kGreen, 0, c.mode, c.silent);
+        EXPECT_EQ(sound != nullptr, !c.silent && std::string(c.key) == "XXTalk");
+        EXPECT_EQ(screen->voiceSound, sound);
         EXPECT_EQ(screen->voiceCaption != nullptr, c.box);
         if (screen->voiceCaption) {
             EXPECT_EQ(screen->voiceCaption->layer, 31998);
@@ -57,16 +74,21 @@
         const char* key;
         u8 colour;
         double seconds;
+        bool silent = false;
     };
     // 10 characters read in the shortest time, 30 in 30 x 0.08 s; a key missing from
-    // the table has no text; colour 0 shows no box but ends all the same.
+    // the table has no text; colour 0 shows no box but ends all the same. Said by a
+    // caller without a sound, the same lines take the same times.
     const Case cases[] = {
-        {"XXQuiet10", kGreen, 1.0}, {"XXQuiet30", kGreen, 2.4}, {"XXNoSuchKey", kGreen, 1.0}, {"XXQuiet30", 0, 2.4}};
+        {"XXQuiet10", kGreen, 1.0}, {"XXQuiet30", kGreen, 2.4}, {"XXNoSuchKey", kGreen, 1.0}, {"XXQuiet30", 0, 2.4},
+        {"XXQuiet10", kGreen, 1.0, true}, {"XXQuiet30", kGreen, 2.4, true}, {"XXNoSuchKey", kGreen, 1.0, true},
+        {"XXQuiet30", 0, 2.4, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << (c.silent ? " without sound" : ""));
         screen->seen.clear();
         const double start = GetSeconds();
-        EXPECT_EQ(screen->PlayVoice(c.key, c.colour, 3, kCaptionByOption), nullptr);
+        EXPECT_EQ(Say(c.key, c.colour, 3, kCaptionByOption, c.silent), nullptr);
         EXPECT_EQ(screen->voiceCaption != nullptr, c.colour != 0);
         ASSERT_TRUE(driver.RunUntil([&] { return !screen->Seen(kScreenVoiceEnded).empty(); }, 2000));
         const NotedEvent ended = screen->Seen(kScreenVoiceEnded)[0];
@@ -81,9 +103,11 @@
 TEST_F(VoiceLineTest, TheCaptionColourPicksTheFramesPalette) {
     const std::pair<u8, u32> cases[] = {{242, 90}, {243, 92}, {245, 88}, {248, 91}, {1, 89}, {250, 89}};
     for (const auto& [colour, slot] : cases) {
-        screen->PlayVoice("XXQuiet10", colour, 0, kCaptionAlways);
-        ASSERT_NE(screen->voiceCaption, nullptr);
-        EXPECT_EQ(screen->voiceCaption->frameColour, slot) << int(colour);
+        for (bool silent : {false, true}) {
+            Say("XXQuiet10", colour, 0, kCaptionAlways, silent);
+            ASSERT_NE(screen->voiceCaption, nullptr);
+            EXPECT_EQ(screen->voiceCaption->frameColour, slot) << int(colour) << " silent " << silent;
+        }
     }
 }
 
@@ -110,20 +134,52 @@
 }
 
 TEST_F(VoiceLineTest, ANewLineTakesTheOldOnesSoundAndBoxAtOnce) {
-    screen->PlayVoice("XXTalk", kGreen, 0, kCaptionAlways);
-    driver.RunFor(0.5);
-    TextBox* oldBox = screen->voiceCaption;
-    ASSERT_NE(oldBox, nullptr);
-    screen->PlayVoice("XXQuiet10", kGreen, 3, kCaptionAlways);
-    EXPECT_FALSE(SoundPlaying(kVoiceSoundId));
-    EXPECT_EQ(screen->voiceSound, nullptr);
+    struct Case {
+        const char* oldKey;
+        bool oldSilent;
+        bool newSilent;
+    };
+    // An old line without sound has only its reading time left to wait for.
+    const Case cases[] = {{"XXTalk", false, false},
+                          {"XXTalk", false, true},
+                          {"XXTalk", true, false},
+                          {"XXQuiet30", false, true},
+                          {"XXQuiet30", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.oldKey << (c.oldSilent ? " without sound" : "") << ", then a line "
+                                          << (c.newSilent ? "without sound" : "by its key"));
+        screen->seen.clear();
+        Say(c.oldKey, kGreen, 0, kCaptionAlways, c.oldSilent);
+        driver.RunFor(0.5);
+        ASSERT_NE(screen->voiceCaption, nullptr);
+        const double start = GetSeconds();
+        Say("XXQuiet10", kGreen, 3, kCaptionAlways, c.newSilent);
+        EXPECT_FALSE(SoundPlaying(kVoiceSoundId));
+        EXPECT_EQ(screen->voiceSound, nullptr);
+        ASSERT_NE(screen->voiceCaption, nullptr);
+        EXPECT_EQ(std::string(screen->voiceCaption->GetText()), "Quiet line");
+        driver.RunFor(3.0);
+        // Only the new line's end arrives, after its own reading time.
+        const auto ended = screen->Seen(kScreenVoiceEnded);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_NEAR(ended[0].seconds - start, 1.0, 0.05);
+        EXPECT_EQ(ended[0].data, nullptr);
+    }
+}
+
+TEST_F(VoiceLineTest, ASoundMadeByTheCallerIsSaidAsTheLineOfTheKey) {
+    // The key has a text but no sound of its own.
+    AfcSound* sound = new AfcSound(kVoiceSoundId, FourCC("SOUN"), "XX_MusicA.afc", kVoiceStreamBytes);
+    screen->ShowVoiceLine(sound, "XXQuiet10", kGreen, 0, kCaptionAlways);
+    EXPECT_EQ(screen->voiceSound, sound);
+    EXPECT_TRUE(SoundPlaying(kVoiceSoundId));
+    EXPECT_TRUE(screen->IsVoicePlaying());
     ASSERT_NE(screen->voiceCaption, nullptr);
     EXPECT_EQ(std::string(screen->voiceCaption->GetText()), "Quiet line");
-    driver.RunFor(3.0);
-    // Only the new line's end arrives.
-    const auto ended = screen->Seen(kScreenVoiceEnded);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].data, nullptr);
+    // The next line takes the caller's sound away like any other.
+    Say("XXQuiet30", kGreen, 0, kCaptionAlways, true);
+    EXPECT_EQ(screen->voiceSound, nullptr);
+    EXPECT_FALSE(SoundPlaying(kVoiceSoundId));
 }
 
 TEST_F(VoiceLineTest, AHelpLineWhoseChannelWentToAnEffectStopsTheTalking) {
